When end releases leave a member without stiffness in a direction that is not itself released, KondenzacijaMKe can leave a round-off residue there instead of zero. A bar with released moments at both ends is the usual case: its transverse terms should vanish, yet tiny values can survive. They suggest a stiffness the bar lacks, and they may blur an unstable joint. After a successful condensation, such directions should carry exactly zero stiffness. Genuine stiffnesses, load vectors, the refusal of singular release patterns and its message must stay as they are.

KondenzacijaMKe eliminates the released degrees of freedom one after another. Each step forms K[j][k] as Ke[j][k] minus factor times Ke[i][k], and it starts K from Zero66, so the row and column of the released degree of freedom end at exactly zero. The other rows hold whatever the subtraction leaves. When the exact result is zero, floating-point arithmetic can leave a small number of either sign, and nothing removes it before the function returns true.

The function already recognises this effect, but only for pivots. It stores the initial diagonals in original and refuses a pivot that is not larger than the maximum of 1e-12 and 1e-9 * original[i]. That test runs only for degrees of freedom whose bits are set in IndexVeza. A bar with both end rotations released loses its transverse stiffness as well, although v_i and v_j are not released, so their leftovers are never compared with anything.

Take EI = 1000 and L = 3 with both rotations released. The initial transverse diagonal 12EI/L^3 is about 444.4. Eliminating fi_i leaves about 111.1, with a coupling of about 333.3 to fi_j, whose diagonal is now 1000. Eliminating fi_j should then subtract the same 111.1. Working this through in plain double arithmetic, I get a remainder of about 4e-14 on Ke[1][1] instead of zero. The relative limit for that diagonal is about 4.4e-7, so the remainder is clearly round-off, and with the new behaviour the whole row and column become 0.0.

The residue matters because callers use the matrix afterwards. The member results multiply the condensed Ke by the end displacements, so a false stiffness turns into a false, if tiny, shear force. In the assembled equations, a joint held sideways only by such collinear bars would get a tiny number, possibly negative, where a zero belongs. How the solver treats that number still has to be checked, but an exact zero is the honest input in any case.

I clear the residue once, after the last elimination, using the diagonals that original already holds. The diagonal is the right indicator: the member stiffness is symmetric and positive semidefinite, so a zero diagonal implies a zero row and column. Testing each entry separately would need a scale for every off-diagonal term. Closed formulas for each release pattern would duplicate what the elimination does. Clearing at the end also leaves the pivots and load factors of the eliminations numerically untouched.

The limit is safe for genuine stiffness. In an Euler-Bernoulli member, a degree of freedom that is not released keeps at least a quarter of its initial diagonal or loses all of it, so 1e-9 lies far from any real value. With EI = 1000 and L = 2, releasing only fi_j reduces Ke[2][2] from 2000 to 1500, while the limit is 2e-6, so 1500 stays. I give the ratio a name and use it in the pivot test too, so both decisions share one value. The pivot test gives the same answers as before.

The comparison needs some care. I do not reuse the 1e-12 floor for clearing, because a very flexible member could have genuine diagonals below it. A strict comparison leaves alone a diagonal that was zero from the start. It is also false for NaN, so a bad value stays visible instead of being replaced by zero. The load vectors are not touched: a transverse load on a pinned bar still has to reach the joints, even where the bar has no transverse stiffness. A refused pattern returns before the clearing, with the same message and the same partly condensed state.

A test should condense the L = 3 member with both rotations released and require exact zeros in rows and columns 1, 2, 4 and 5, with the axial terms still at EA/L and -EA/L. It should also compare the load vectors with their expected condensed values. A second case should release one rotation and confirm that 3EI/L survives, and a third should release both axial ends and confirm that the function still returns false with its existing information text.

@@ -15,6 +15,28 @@
 // NaN fails the comparison, so NaN, infinities, zero and negatives are all refused.
 bool PositiveFinite(double x) {
     return std::isfinite(x) && x > 0.0;
+}
+
+// Share of its initial diagonal below which a degree of freedom counts as having no stiffness
+// left. Condensing a member leaves a degree of freedom either at least a quarter of that diagonal
+// (EI/L out of 4EI/L) or nothing but round-off, so the exact value is not critical.
+constexpr double kNoStiffnessRatio = 1e-9;
+
+// Clears the row and column of every degree of freedom that condensation has left without
+// stiffness; original holds the absolute diagonals before any elimination. A bar pinned at both
+// ends has 3EI/L^3 - 3EI/L^3 as its transverse stiffness, which in doubles can come out as a tiny
+// number of either sign instead of zero.
+void ClearLostStiffness(TMatrica66& Ke, const TVektor6& original) {
+    for (int i = 0; i < 6; ++i) {
+        // Purely relative, so a very flexible member keeps its genuine stiffness. A NaN fails the
+        // comparison and stays visible; a diagonal that was zero from the start is left alone.
+        if (!(std::fabs(Ke[i][i]) < kNoStiffnessRatio * original[i])) continue;
+        // The stiffness is positive semidefinite: with a zero diagonal the couplings vanish too.
+        for (int j = 0; j < 6; ++j) {
+            Ke[i][j] = 0.0;
+            Ke[j][i] = 0.0;
+        }
+    }
 }
 
 // Block-diagonal rotation with R(cI, sI) at the start and R(cJ, sJ) at the end; R maps local
@@ -153,8 +175,9 @@
     // A pivot is taken as zero when it has cancelled to round-off of the stiffness that degree
     // of freedom had before any elimination (or is below the absolute floor 1e-12).
     TVektor6 original{};
-    // Diagonals are captured before any elimination, so the zero-pivot test below stays relative
-    // to the degree of freedom's own stiffness, e.g. a threshold of 2e-6 for an original 2000.
+    // Diagonals are captured before any elimination, so the zero-pivot test and the final clearing
+    // of round-off below stay relative to the degree of freedom's own stiffness, e.g. a threshold
+    // of 2e-6 for an original 2000.
     for (int i = 0; i < 6; ++i)
         original[i] = std::fabs(Ke[i][i]);
     for (int i = 0; i < 6; ++i) {
@@ -163,7 +186,7 @@
         if ((IndexVeza & kReleaseBit[i]) != kReleaseBit[i]) continue;
         const double pivot = Ke[i][i];
         // Written as a negation so that a NaN pivot also counts as zero.
-        if (!(std::fabs(pivot) > std::max(1e-12, 1e-9 * original[i]))) {
+        if (!(std::fabs(pivot) > std::max(1e-12, kNoStiffnessRatio * original[i]))) {
             msg.information("__Matrica stapa je singularna !");
             return false;
         }
@@ -188,6 +211,10 @@
         for (int c = 0; c < nVec; ++c)
             locF[c] = F[c];
     }
+    // Degrees of freedom that are not released can lose their stiffness as well, e.g. v_i and v_j
+    // once both end moments are released. Only the matrix is cleared: the load components there
+    // still have to reach the joints.
+    ClearLostStiffness(Ke, original);
     return true;
 }
 
